The run test for the refused tampering and alarm output tabs paces its script with fixed waits that other steps follow, which run tests must not do: `RunProgram` fails a test for that. The waits also make the result depend on machine speed, and a tampering hint that outlasts its pause could pass for the alarm output tab's. The test should proceed on what the screen shows, and the alarm output check should not be satisfiable by the tampering hint. The three screenshots keep their names.

The script in this test waits on pixels as far as the `kDisplayRow` selection and then switches to guessed times: 500 ms before the click on `kEventRow`, 1500 ms after it, 600 ms after each tab click and 4000 ms between the two refusals. The contract of `RunProgram` is that a script with a fixed wait followed by other steps fails its test, unless a comment line right above the wait says why time itself matters. None of these waits has such a comment, and none of them is about time itself. Each one stands in for a state of the screen.

The guesses are also weak as a test. Suppose the normal-event frame takes 1800 ms to appear. With the present script, `normal_events_start` is taken after 1500 ms, and the click at 548,135 follows at once, before the frame is there to receive it. If I wait for the pixel at 250,297 to become 2464D2 instead, the same slow start only delays the next step, because `WaitPixel` allows up to 30 s. A fast machine moves on as soon as the row is selected.

The two refusals need more thought, because both hints appear in the same box. Today 4000 ms are meant to let the tampering hint close before the alarm output tab is clicked. If that hint stayed up longer, `normal_events_alarmout_refused` could show the old hint, and the picture would look right even if the second click had produced no hint at all. Replacing only the 600 ms waits with `WaitPageHint` would not cure this, since a leftover hint satisfies that wait immediately.

`WaitPageHintGone` looks like the natural tool between the two clicks, but it needs the page's colour under the hint, and none of the colours I have here is known to be that one. Guessing it would risk a wait that is never met. Keeping the 4000 ms pause with a comment above it would satisfy the letter of the rule but not its sense, because the pause waits for a state. So I give each tab a program run of its own. The second run starts with no hint from the first, so the hint that `WaitPageHint` finds there can only come from a step of that run, and the last step before the wait is the click at 1095,135.

Both runs need the same way in, so `OpenEventFrame` holds it once: start-up, Escape, the system button, the display row, the event row. After the click on the event row I move the pointer to 900,900 before waiting for the selected colour, so that a hover colour on the row cannot keep the wait from being met. The point in `kEventRow` lies in the same column as the one in `kDisplayRow`, so it probably takes the same `kSelected` colour. That, and that the frame is painted together with the row, still has to be checked against the running program.

Each run gets its own `GuiConfigTree`, so nothing the first run writes in its working directory can reach the second. The pictures all go to the first tree's root through one `ScriptShots`, and that keeps the three names, the paths the checks read and the single `Publish` call as they are. The start picture is needed only once, in the tampering run. The cost is a second program start, which I accept for two independent refusals.

The test should still pin down that both runs exit with 0, so I assert the exit code after each run and print that run's output when it fails. The deadline of 300 seconds now applies to each run separately. The header comment has to say that the tabs are tried in separate runs, because a reader would otherwise expect one session.

@@ -1,8 +1,9 @@
 // The normal-event frame's tampering and alarm output tabs as a user tries
 // them in the real program: the simulated device offers tamper detection
 // on no camera and has no alarm output, so each is refused with its hint
-// and the frame stays on its exceptions tab. Each stage is a screenshot,
-// copied into the gallery when NVR_GALLERY_DIR is set.
+// and the frame stays on its exceptions tab. Each tab is tried in a program
+// run of its own, so that its hint cannot be the other's still showing. Each
+// stage is a screenshot, copied into the gallery when NVR_GALLERY_DIR is set.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,9 +18,19 @@
 constexpr uint32_t kSelected = 0x2464D2;  // the tree's selected row
 constexpr Place kSystemButton{1260, 45};
 constexpr Place kDisplayRow{250, 132}, kEventRow{250, 297};
+constexpr Place kAside{900, 900};  // where the pointer rests, off the tree's rows
 // The frame's tab heads (1920 x 1080): video tampering, alarm output.
 constexpr Place kTamperTab{548, 135}, kAlarmOutputTab{1095, 135};
 constexpr Place kExceptionUnderline{1149, 152};  // the active tab's underline
+
+// From the start-up to the normal-event frame, on its exceptions tab.
+std::string OpenEventFrame() {
+    std::string s = PastStartupScript();
+    s += Key("Escape") + WaitPixel({960, 2}, kTopBar);
+    s += Click(kSystemButton) + WaitPixel(kDisplayRow, kSelected) + Move(kAside);
+    s += Click(kEventRow) + Move(kAside) + WaitPixel(kEventRow, kSelected);
+    return s;
+}
 
 // The hint box at the screen's middle: dark pixels along its middle line.
 bool HintShown(const PngPicture& shot) {
@@ -29,20 +40,19 @@
 }
 
 TEST(EventTabRefusalsRun, TheTamperingAndAlarmOutputTabsAreRefusedWithTheirHints) {
-    GuiConfigTree tree;
-    ScriptShots shots(tree.Root());
-    std::string s = PastStartupScript();
-    s += "key Escape\n" + WaitPixel({960, 2}, kTopBar);
-    s += "click " + At(kSystemButton) + "\n" + WaitPixel(kDisplayRow, kSelected) + "move 900 900\nwait 500\n";
-    s += "click " + At(kEventRow) + "\nwait 1500\n";
-    s += shots.Line("normal_events_start");
-    s += "click " + At(kTamperTab) + "\nwait 600\n";
-    s += shots.Line("normal_events_tamper_refused");
-    s += "wait 4000\nclick " + At(kAlarmOutputTab) + "\nwait 600\n";
-    s += shots.Line("normal_events_alarmout_refused");
-    s += "quit\n";
+    GuiConfigTree tamperTree, alarmOutputTree;
+    ScriptShots shots(tamperTree.Root());  // both runs' pictures
+    std::string tamper = OpenEventFrame();
+    tamper += shots.Line("normal_events_start");
+    tamper += Click(kTamperTab) + WaitPageHint();
+    tamper += shots.Line("normal_events_tamper_refused") + "quit\n";
+    std::string alarmOutput = OpenEventFrame();
+    alarmOutput += Click(kAlarmOutputTab) + WaitPageHint();
+    alarmOutput += shots.Line("normal_events_alarmout_refused") + "quit\n";
 
-    ProgramRun run = RunProgram({tree.RunDir(), s, {}, 300});
+    ProgramRun run = RunProgram({tamperTree.RunDir(), tamper, {}, 300});
+    ASSERT_EQ(run.code, 0) << run.out << run.err;
+    run = RunProgram({alarmOutputTree.RunDir(), alarmOutput, {}, 300});
     ASSERT_EQ(run.code, 0) << run.out << run.err;
     shots.Publish();
     PngPicture start;
